BMP pictures always come back at 72 dots per inch, whatever resolution their header states. A 300 dpi scan saved as BMP is therefore placed more than four times too wide and too high, although DecodedBitmap promises the resolution stored in the file. Read the horizontal and vertical resolution from the BMP header and report it. A header that states no usable resolution, including the oldest 12-byte one, should still give 72. Pixels per metre are whole numbers, so common values such as 72, 96 and 300 dpi should come back exact. If the header states one axis alone, use it for both.

decodeBmp ends by returning a DecodedBitmap with the literal values 72.0 and 72.0, so nothing the file says about its resolution reaches the caller. BmpLayout, which gathers what the headers say, has no field for it: it ends with coloursUsed, and bmpLayout reads the bits per pixel, the compression and the colour count without looking at the resolution. DecodedBitmap is documented as carrying the resolution stored in the file, with 72 only when the file says nothing usable, and its size in points is pixels times 72 divided by the dpi. So for BMP the default has taken the place of the real value.

The information sits right beside what is already read. In the 40-byte header and its longer successors, the horizontal and vertical pixels per metre are two 32-bit fields at offsets 24 and 28 of the header, between the compression at 16 and the colour count at 32. I read them in bmpLayout with the same littleEndian helper and the same core condition as their neighbours. The 12-byte header has no such fields, so it yields 0, which later means "not stated". No new bounds check is needed, because the existing read of coloursUsed at kFileHeader + 32 already reaches further into the file than either new read.

The unit needs some care. The header stores whole pixels per metre, and an inch is 0.0254 metre, so a plain multiplication rarely gives a round figure. 72 dpi is about 2834.6 pixels per metre, which a writer stores as 2835 if it rounds or 2834 if it truncates. Multiplied back, these give 72.009 and 71.9836. Returning such numbers would be a small regression for files that mean exactly 72, since today they get exactly 72.0, and a picture's size in points would pick up a stray fraction.

So dpiFromPixelsPerMetre compares the product with the nearest whole dpi and takes the whole number when the two differ by less than 0.0254, that is, by less than one pixel per metre. That is as much error as rounding or truncating the stored field can introduce. Both 2834 and 2835 become 72, 3779 and 3780 become 96, and 11811 becomes 300. A value that is not close to a whole dpi stays as it is: 2900 pixels per metre gives 73.66. I prefer this to rounding every result, because rounding would also change resolutions that really are fractional.

For the limits I use codec::isUsableDpi, which accepts finite values from 1 to 100000 and is the rule the codecs share for treating a resolution as not stated. It covers the usual 0 without a special case. It also covers negative values: the field is signed in the format, but littleEndian returns an unsigned number, so a negative one arrives as 2^31 or more. That is over 54 million dpi, far above the upper limit, so it is refused without a separate sign test.

codec::usableDpiOr72 applied to each axis would be shorter, but it behaves badly when the header fills in one field alone. With 11811 horizontally and 0 vertically, it would give 300 by 72, and the picture would be drawn with its height more than four times too large in proportion to its width. Square pixels are by far the likelier meaning, so bmpResolution copies the usable axis to the other one. When both are usable they are kept separately, since a file may legitimately state different values, as fax-like scans do. When neither is usable, the defaults of BmpResolution give 72 on both axes.

As an example, take a picture 600 pixels wide whose header holds 11811 in both fields. Under the present lines it comes back with dpiX and dpiY of 72, which makes it 600 points wide. Under the new lines both are 300, and the same picture is 144 points wide, its real size of two inches. A file with 0 in both fields gives 72 by 72 before and after, and so does one with 2835 in both.

The visible consequence is that BMPs stating another resolution change their size in points when they are read. A 96 dpi file, a common value for screenshots, comes out at three quarters of the size it has now. That is the purpose of the change and matches the contract of DecodedBitmap. decodeBitmap passes the result of decodeBmp straight on, so it needs no adjustment. The pixels themselves are not affected, because the resolution is computed only after codec::premultiplyRgbaInPlace has finished with them.

I put the conversion and the choice between axes into two small functions in the anonymous namespace rather than in decodeBmp. bmpLayout then goes on recording raw header values, as it does for the other fields, and their interpretation stays in one place. The comment at the top of the source also gains a paragraph on the resolution, since the tolerance and the single-axis rule are choices that a reader would otherwise have to work out from the code.

Tests should pin 11811 in both fields to exactly 300, and both 2834 and 2835 to exactly 72. They should also check that different values per axis are kept apart, for instance 11811 and 7874 giving 300 and 200, and that one zero field takes the value of the other. Zeros in both fields, a negative value in both and a 12-byte header should each give 72. A value such as 2900 should stay near 73.66, which guards against rounding everything. Existing checks that expect 72 from files with zero or 2835 in those fields still hold; any test file that states another resolution still has to be checked for its expected dpi.

@@ -10,10 +10,14 @@
 // every index the pixels can hold: stb counts the three-byte palette entries of the oldest
 // (12-byte) header four short and leaves indices past a short palette unset, so those pixels
 // took whatever its stack held. Indices past the file's palette read its first colour.
+//
+// The resolution is read from the header here too, as stb does not tell it: whole pixels per
+// metre, turned back into the dots per inch they were rounded from. The oldest header has none.
 
 #include "Platform/ImageCodec.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +35,7 @@
 constexpr std::size_t kFileHeader = 14;
 constexpr std::uint32_t kCoreHeader = 12;  // the oldest header: 16-bit sizes, 3-byte palette entries
 constexpr std::uint32_t kInfoHeader = 40;
+constexpr double kMetresPerInch = 0.0254;
 
 std::uint32_t littleEndian(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t length)
 {
@@ -55,6 +60,8 @@
   std::uint32_t bitsPerPixel = 0;
   std::uint32_t compression = 0;
   std::uint32_t coloursUsed = 0;  // 0: as many as the bits allow
+  std::uint32_t pixelsPerMetreX = 0;  // 0: not stated
+  std::uint32_t pixelsPerMetreY = 0;
 };
 
 // The layout, or an empty optional with the reason in `detail`.
@@ -74,12 +81,51 @@
   }
   layout.bitsPerPixel = littleEndian(bytes, kFileHeader + (core ? 10 : 14), 2);
   layout.compression = core ? 0 : littleEndian(bytes, kFileHeader + 16, 4);
+  layout.pixelsPerMetreX = core ? 0 : littleEndian(bytes, kFileHeader + 24, 4);
+  layout.pixelsPerMetreY = core ? 0 : littleEndian(bytes, kFileHeader + 28, 4);
   layout.coloursUsed = core ? 0 : littleEndian(bytes, kFileHeader + 32, 4);
   if (layout.pixelsOffset < kFileHeader + layout.headerSize || layout.pixelsOffset > bytes.size()) {
     *detail = "its pixels are said to begin at byte " + std::to_string(layout.pixelsOffset);
     return std::nullopt;
   }
   return layout;
+}
+
+// Dots per inch on each axis.
+struct BmpResolution {
+  double dpiX = 72.0;
+  double dpiY = 72.0;
+};
+
+// The dots per inch that a header's whole number of pixels per metre stands for. Writers round
+// or truncate that number (72 dpi is 2834.6 a metre, stored as 2835 or 2834), so a value less
+// than one pixel per metre away from a whole number of dots per inch is taken as that number.
+double dpiFromPixelsPerMetre(std::uint32_t pixelsPerMetre)
+{
+  const double dpi = pixelsPerMetre * kMetresPerInch;
+  const double whole = std::round(dpi);
+  return std::abs(dpi - whole) < kMetresPerInch ? whole : dpi;
+}
+
+// The resolution the header states, 72 dpi when it states none that is usable. A negative
+// number, read here as 2^31 or more, is far past the usable range. When one axis alone is
+// usable it counts for both: the pixels are taken as square.
+BmpResolution bmpResolution(const BmpLayout& layout)
+{
+  const double dpiX = dpiFromPixelsPerMetre(layout.pixelsPerMetreX);
+  const double dpiY = dpiFromPixelsPerMetre(layout.pixelsPerMetreY);
+  const bool usableX = codec::isUsableDpi(dpiX);
+  const bool usableY = codec::isUsableDpi(dpiY);
+  if (usableX && usableY) {
+    return {dpiX, dpiY};
+  }
+  if (usableX) {
+    return {dpiX, dpiX};
+  }
+  if (usableY) {
+    return {dpiY, dpiY};
+  }
+  return {};
 }
 
 // Why the file cannot hold the picture its header claims (stb reads missing rows as black), or
@@ -215,7 +261,8 @@
     return std::nullopt;
   }
   codec::premultiplyRgbaInPlace(*bitmap);
-  return DecodedBitmap{std::move(*bitmap), 72.0, 72.0};
+  const BmpResolution resolution = bmpResolution(*layout);
+  return DecodedBitmap{std::move(*bitmap), resolution.dpiX, resolution.dpiY};
 }
 
 }  // namespace pf
